When someone mistypes a flag name, the parser answers only "flag provided but not defined: -confg" and leaves them to find the right spelling in the usage text. The error line should name the defined flag or flags closest to what was typed, ignoring ASCII letter case, and count the built-in -help among them. If someone writes -no-reset for a switch called reset, it should point to -reset=false. A name that resembles nothing keeps today's message, and a mistyped flag must still be an error.

When a name is not found among the defined flags, parse first checks for the built-in help and h. After that it returns one fixed sentence, "flag provided but not defined: -", followed by the name as typed. That sentence repeats the mistake but says nothing about the correction, although flags_ holds every defined name that would have worked. The information is already at hand at the moment of failure, so the gap is only in the message.

It matters because the names are long enough to get wrong. The program defines flags such as config, listen, no-exporter and replay-logs, and hyphenated names invite a dropped letter or an underscore. The command-line code also writes fs.usage() to the error output, so the answer is available there, but the user has to compare the list with what they typed. One short addition to the error line saves that search.

I keep a mistyped flag an error. Accepting the nearest name silently would be tempting, since the code would know the candidate, but a guess could then change a setting that nobody asked for. Accepting unique prefixes has a similar drawback: a short form that works today would become ambiguous once another flag is defined. A suggestion carries neither risk, because the status remains Status::Error and no target is written on this path.

To measure closeness I count slips: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Swaps deserve their own rule because they are among the most common typing errors, and plain edit distance would charge two for them. countSlips keeps three rows of the table, because a swap has to look back two rows. Names are compared as bytes, which suits ASCII flag names. For a name with other characters, one wrong character may count as several slips, and the worst result is a missing hint.

The limit has to depend on the length of the typed name. For one or two bytes I allow no slips at all, since nearly any short name is one replacement away from another. Three to five bytes allow one slip, and six or more allow two. These bounds are a judgement, and I prefer them strict: a wrong suggestion is worse than none, because it sends the reader to a flag that has nothing to do with the intention.

Letter case should not use up that allowance. Both sides go through toLowerASCII before the comparison, so -LISTEN is zero slips from listen, and -V finds a flag called v even though short names allow no slips. The lookup itself stays case-sensitive, so both inputs still fail. The suggestion prints the name exactly as it was defined, because that is the only spelling the user can copy and run.

Several names can be equally close. closestNames therefore starts with the allowed number of slips as its best value, drops what it has collected whenever a closer name turns up, and keeps every name that ties. Picking the first one would make the hint depend on alphabetical order, which tells the user nothing about the choice. The flag map is ordered by name, so the flag names in a tie come out in a stable order, joined with "or".

Negated switches need a separate rule. The fuzz target defines reset as a switch that defaults to true, and the program also has a switch whose real name begins with "no-", so -no-reset is a natural guess. It is three insertions away from reset, which is over the limit of two, so the distance rule would stay silent. When the rest of the name after "no-" is a defined switch, the hint is therefore -reset=false, which parseBoolFlag accepts as a value.

That rule applies only when no value was attached. Someone who writes -no-reset=false probably wants reset to be on, and answering with -reset=false would advise the opposite. In that case the code goes on to the spelling comparison, which finds nothing close in reset and leaves the message as it is. The rule also requires isBool, because "=false" would be a misleading suggestion for a text flag.

The built-in help is not necessarily in flags_, yet -help works whenever no flag of that name is defined. I add it to the list of known names so that -hlep is answered too, and I skip it when a flag called help exists, because the name would otherwise appear twice. The single letter h is left out of the list, since a one-letter suggestion would help nobody who typed something longer.

Take a flag set with config, listen, no-exporter and reset. Today -confg gives "flag provided but not defined: -confg". With the change, the name has five bytes and may hold one slip, config is exactly one insertion away, and the error becomes "flag provided but not defined: -confg (did you mean -config?)". With the same flags, -no-reset today ends in "flag provided but not defined: -no-reset", and afterwards that text is followed by " (did you mean -reset=false?)".

The original sentence stays at the front unchanged and the hint is only appended, so anything that matches on the beginning of the error keeps working. A caller or test that compares the whole line for a near miss would see the longer text, and that is the one visible difference. For a name such as -x, with no flag called X defined, didYouMean receives an empty list and returns an empty string, so the line is the same as before, byte for byte.

Cost is not a concern on this path, but the fuzz target can feed very long names to parse, and the table grows with the product of both lengths. closestNames therefore compares the sizes first and skips a candidate when the difference alone exceeds the current best. Each missing byte needs at least one insertion, so this check can never discard a name that would have qualified. Toward names of ordinary length, an overlong argument then costs only the lower-casing and a few size comparisons.

The structure follows from access. The entries of flags_ use a private type, so the part that reads them is a lambda inside parse, next to fail, while the helpers work on plain strings in an unnamed namespace. Tests should pin down a dropped letter, a swap, a different letter case, a tie between two flags, -hlep, and -no-reset with and without a value. They should also check that -x with no similar flag keeps its exact message, and that the status is Error in all of these cases.

@@ -3,9 +3,12 @@
  * value through the pointer its definition supplied. Define every flag before calling parse, and
  * keep the targets alive until it returns. Values are stored as they are met, so a parse that ends
  * in an error or a help request leaves the earlier flags already changed and the remaining
- * arguments empty. The help text is built from the same map.
+ * arguments empty. The help text is built from the same map, and so are the suggestions that the
+ * error line offers for a mistyped name. A suggestion is only text: the parse still fails.
  */
 #include "agent/flags.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -24,6 +27,72 @@
   }
   return false;
 }
+
+namespace {
+
+// How many slips a typed name of this length may hold and still be matched to a known one. Very
+// short names get none, since almost any two of them are one slip apart.
+size_t allowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The least number of slips between `a` and `b`. A slip is one byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The known names closest to `typed`, letter case ignored; more than one when they tie, and none
+// when all of them are too far away.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string lowered = toLowerASCII(typed);
+  std::vector<std::string> closest;
+  size_t best = allowedSlips(lowered.size());
+  for (const std::string& name : known) {
+    // The lengths alone rule out most names, which also keeps huge arguments cheap.
+    const size_t gap = std::max(name.size(), lowered.size()) - std::min(name.size(), lowered.size());
+    if (gap > best) continue;
+    const size_t slips = countSlips(lowered, toLowerASCII(name));
+    if (slips > best) continue;
+    if (slips < best) {
+      closest.clear();
+      best = slips;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// " (did you mean -a or -b?)" to append to an error line; empty when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& spellings) {
+  std::string out;
+  for (const std::string& s : spellings) {
+    out += out.empty() ? " (did you mean -" : " or -";
+    out += s;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::stringFlag(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
@@ -49,6 +118,20 @@
 FlagParse FlagSet::parse(const std::vector<std::string>& args) {
   using Status = FlagParse::Status;
   auto fail = [](std::string msg) { return FlagParse{Status::Error, std::move(msg)}; };
+  // The suggestion for a name that is not defined; empty when nothing comes close.
+  auto hint = [this](const std::string& typed, bool withValue) {
+    // "-no-reset" most likely means "-reset=false". With a value attached the meaning is unclear,
+    // so "-no-reset=false" gets no such advice.
+    if (!withValue && startsWith(typed, "no-")) {
+      auto base = flags_.find(typed.substr(3));
+      if (base != flags_.end() && base->second.isBool) return didYouMean({base->first + "=false"});
+    }
+    std::vector<std::string> known;
+    for (const auto& entry : flags_) known.push_back(entry.first);
+    // "-help" works without a definition, so it can be mistyped as well.
+    if (flags_.count("help") == 0) known.push_back("help");
+    return didYouMean(closestNames(typed, known));
+  };
   size_t i = 0;
   // Results of an earlier parse are dropped, but the targets are not put back to their defaults.
   rest_.clear();
@@ -83,7 +166,7 @@
       // Checked only after the map lookup failed, so a defined "h" or "help" flag takes
       // precedence.
       if (name == "help" || name == "h") return {Status::Help, ""};
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + hint(name, hasValue));
     }
     Flag& f = it->second;
     if (f.isBool) {
